The registry tests do not check the size and length limits at their exact edges. A query whose buffer is one byte too small is not covered, neither for a text value nor for a REG_DWORD. No test stores a key name of 255 characters or a value name of 16383, the longest allowed, and a value name of 16384 is not shown to be refused. An off-by-one mistake in any of these could go unnoticed. Please cover these edges, including how the longest names appear in the settings file. Program behaviour stays as it is.

The weak spot is at the edges of the limits. For the 182-byte text in ScaleX, the lines around exact show only that a buffer of exactly 182 bytes works. For Flags, the query passes the whole data buffer, which is far more than the 4 bytes a REG_DWORD needs. In the handle test, the step before Software is created only confirms that no refused call has made the file. The argument test ends its series of RegSetValueExW calls with an accepted empty value and says nothing about how long a name may be.

These limits are firm facts of the program. The registry text code sets kMaxKeyNameLength to 255 and kMaxValueNameLength to 16383, and describes names up to those lengths as valid. A comparison written with the wrong operator is the typical mistake here, and it shows only for an input exactly at the limit or one step beyond it. That is why I choose such inputs instead of adding more sizes that are clearly too large or clearly too small.

For the text value, I query ScaleX twice with the same exact array. With size set to 181, I expect ERROR_MORE_DATA, a reported size of 182, and a first byte that still holds a 0xEE fill. With size set to 182, the existing success and memcmp checks follow unchanged. At present only the second query runs on that array, so code that tolerates a buffer one byte short passes these lines. With both queries, the limit is fixed between 181 and 182.

The REG_DWORD deserves its own case, because a number could plausibly be copied by a separate path with its own size check. With size 3 for the value 0x2A, I expect ERROR_MORE_DATA, size 4 and type REG_DWORD. I fill data with 0xEE again just before the call, so the check that nothing was copied does not depend on what earlier calls did to the buffer. The existing query sets size back to sizeof data before it runs, so its expectations are not affected.

The 255-character key has to come after the check that the file does not exist, because creating the key writes the file. I create it, expect REG_CREATED_NEW_KEY, close it and open it again by the same name. I also look for its section line in the file, with the closing bracket directly after the 255 letters, so a shortened name would fail. The test declares disposition further down, so I use a separate variable called created. The extra key sits directly under HKEY_CURRENT_USER and does not touch Software or anything created below it.

For value names, I try 16384 characters first and expect ERROR_INVALID_PARAMETER, the code this test already expects for a name holding a lone surrogate. Then 16383 characters must be stored with the text "1" and found again with a size of 2 bytes, since that is one UTF-16 unit. Trying the refused name first means it cannot be mistaken for an update of the accepted one. Both calls go through SetTextValue, which the tests already use for text without a terminator.

I also check the file for the long value name, because a successful return code does not show what was written. The line must hold a quote, exactly 16383 letters and the closing quote with the value after it, and no run of 16384 letters may appear anywhere. This value is written after the empty one, so the default value and the empty value stay next to each other, as the check at the end of that test requires. Reading the file while the key is open should be safe, because each set call probably writes the file before it returns.

I leave out the limit on key depth. The text code allows 512 levels, but whether the root counts as one of them at the level of the registry calls still has to be checked, and a test should not guess. I also considered a separate test for limits, but most cases need the key or values their neighbours already set up, so keeping them there is shorter and puts each edge beside the rule it belongs to. Only expectations are added, and every existing check stays as strict as it is.

@@ -110,8 +110,14 @@
     EXPECT_EQ(RegQueryValueExW(key, u"ScaleX", &reserved, &type, nullptr, &size),
               ERROR_INVALID_PARAMETER);
 
-    // A buffer of exactly the needed 182 bytes is enough.
+    // The limit is exact: a buffer of 181 bytes is refused and left alone, and one of the needed
+    // 182 bytes is enough.
     BYTE exact[182];
+    std::memset(exact, 0xEE, sizeof exact);
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueExW(key, u"ScaleX", nullptr, &type, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 182u);
+    EXPECT_EQ(exact[0], 0xEE);
     size = sizeof exact;
     EXPECT_EQ(RegQueryValueExW(key, u"ScaleX", nullptr, &type, exact, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::memcmp(exact, longText.data(), 182), 0);
@@ -121,6 +127,13 @@
     // comes first. The file writes it as eight lowercase hex digits.
     ASSERT_EQ(RegSetValueExW(key, u"Flags", 0, REG_DWORD, reinterpret_cast<BYTE*>(&flags), 4),
               ERROR_SUCCESS);
+    // A number follows the same rule: 3 bytes are one too few, and nothing is copied.
+    std::memset(data, 0xEE, sizeof data);
+    size = 3;
+    EXPECT_EQ(RegQueryValueExW(key, u"Flags", nullptr, &type, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(data[0], 0xEE);
     size = sizeof data;
     EXPECT_EQ(RegQueryValueExW(key, u"Flags", nullptr, &type, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
@@ -201,6 +214,19 @@
     // No refused call may create the file.
     EXPECT_FALSE(fs::exists(scratch.registryPath()));
 
+    // A name of exactly 255 characters is accepted, written in full and found again.
+    std::u16string longest(255, u'k');
+    DWORD created = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, longest.c_str(), 0, nullptr, 0, 0, nullptr, &key,
+                              &created),
+              ERROR_SUCCESS);
+    EXPECT_EQ(created, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, longest.c_str(), 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_NE(scratch.registryText().find("[HKEY_CURRENT_USER\\" + std::string(255, 'k') + "]\n"),
+              std::string::npos);
+
     HKEY software = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software", 0, nullptr, 0, 0, nullptr, &software,
                               nullptr),
@@ -256,6 +282,18 @@
     std::u16string lone(1, char16_t(0xDC00));
     EXPECT_EQ(RegSetValueExW(key, lone.c_str(), 0, REG_BINARY, &one, 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExW(key, u"empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    // A value name has at most 16383 characters. One more is refused and leaves no trace in the
+    // file, while the longest allowed name is written in full and found again.
+    std::u16string longestName(16383, u'n');
+    EXPECT_EQ(SetTextValue(key, (longestName + u'n').c_str(), u"1"), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetTextValue(key, longestName.c_str(), u"1"), ERROR_SUCCESS);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, longestName.c_str(), nullptr, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_NE(scratch.registryText().find("\n\"" + std::string(16383, 'n') + "\"=\"1\"\n"),
+              std::string::npos);
+    EXPECT_EQ(scratch.registryText().find(std::string(16384, 'n')), std::string::npos);
     RegCloseKey(key);
     // The default value is written as @, and the empty REG_BINARY as hex(3): with nothing after
     // the colon.
